The git state of an analysed root relies on a remote called "origin" and on an upstream for the checked-out branch. A repository whose remotes have other names is reported without an address. Commits on a branch without an upstream, or on a local branch that is not checked out, count as zero, so no warning appears before the project is moved.

Where remote-tracking branches exist, count the commits of every local branch, and of a detached HEAD, that no remote-tracking branch contains. Name the other local branches concerned in the warning, under "rami". Without remote-tracking branches, keep today's count.

In stato_git two queries carry a hidden assumption. The address comes from `remote get-url origin`, and the number of unpushed commits comes from `rev-list --count @{u}..HEAD`. Both fail quietly when the repository is not laid out that way: esegui_git returns nothing, and the field keeps its default. The report then looks the same as one for a repository that really has no remote or nothing left to push.

The count matters more, because it decides whether the "commit_non_pushati" warning is raised. `@{u}` exists only when the checked-out branch has an upstream. A branch made locally and never pushed has none, and neither does a detached HEAD. Those are the cases where commits are most likely to exist on this machine alone, and they are reported as 0. The range also ends at HEAD, so it says nothing about a branch left aside last week.

Take a repository with refs/remotes/origin/main, a clean main, and a local branch prova holding three commits of its own with no upstream. With prova checked out, `@{u}..HEAD` fails today, commit_non_pushati stays 0 and there is no warning. With main checked out, the query answers 0, again with no warning. With the new lines the count is 3 in both cases. In the second one the warning also carries "rami" with the value "prova", while in the first it carries only "quanti", because prova is the checked-out branch.

The question I want git to answer is which commits reachable from local branches are reachable from no remote-tracking branch. `rev-list --branches --not --remotes` says exactly that. I considered asking `@{u}` for each branch in turn, but this needs one process per branch, still fails for branches without an upstream, and counts a commit shared by two branches twice. One walk over all branches lists each commit once.

This does change one result that exists today. A branch that follows one remote's main, but has been pushed to another remote under its own name, is currently counted as ahead of its upstream. Under the new rule those commits are on a known remote-tracking branch, so they are not counted. I think this is the right meaning of "not pushed", and the task states it in those terms.

A repository with no remote-tracking branch needs separate treatment. There `--not --remotes` excludes nothing, and every commit of a purely local project would be reported as unpushed, which turns the warning into noise. conta_non_pushati therefore applies the new rule only when elenca_rami has seen a name under refs/remotes/, and otherwise asks the same `@{u}..HEAD` question as before. That also keeps the answer for a branch whose upstream is another local branch. The same query serves as the fallback when the wider one gives no answer.

HEAD needs some care as well. When a branch is checked out, `--branches` already covers it, so adding HEAD would gain nothing, and on a branch with no commits yet it would make rev-list fail. I add HEAD only when `branch --show-current` gives an empty text or no answer. An empty text is what a detached head produces, and commits made there belong to no branch at all.

A larger number alone would puzzle someone whose checked-out branch is fully pushed, so the warning should say where the commits are. A branch holds an unpushed commit exactly when its tip is unpushed: if a remote-tracking branch contains the tip, it contains all the tip's ancestors too. That is why I take the full list from rev-list instead of `--count`. I sort it and look up each branch's tip with a binary search, which needs no further process. A long list costs some memory, at one object name per commit, and that is acceptable.

The tips and the presence of remote-tracking branches come from a single `for-each-ref` over refs/heads and refs/remotes. Each line is the object name, a space and the full ref name, and a ref name cannot contain a space or a line feed, so splitting at the first space is safe. I use the full name instead of the short one because git may lengthen a short name when it is ambiguous, and the comparison with the checked-out branch would then fail.

For the address, origin keeps its priority, so a repository that has it reports what it reports now. Only when that query fails does indirizzo_remoto read the list of remotes. It prefers the one configured for the checked-out branch and otherwise takes the first that git lists. The configured value may also be "." or a plain address, so it is used only when it matches a listed name. With a single remote called azienda, the present lines leave g.remote empty, while the new ones give its address. That address still goes through remote_senza_credenziali on both routes, since the report is shown and written into archives.

The branch now has to be known before the remote and the count are asked for, so its query moves up, still after the work tree check. The status query remains last. All the new queries receive the same session, and esegui_git starts nothing more once a query of that session has been ended. A stop or a timeout therefore leaves defaults in the remaining fields, as it does now. An ordinary root runs one process more than before, and a repository without origin up to three more on top of that.

StatoGit is a serialised record and I do not want a new field in it, so the branch names leave stato_git through an additional reference parameter and end up in the warning's parameters, which are already a free map. "rami" is present only when there is something to name, and existing readers of "quanti" are not affected. The list uses the comma-separated form that "worktree" already has. That makes two places building the same text, so the joining moves into unisci, and avvisi_worktree collects its paths in a vector. Its warning keeps the same keys and values, with "quanti" now being the size of that vector.

One consequence deserves a mention: local branches belong to the repository, not to a single work tree. If a main work tree and a linked one are analysed together, both reports show the same count, although "rami" leaves out a different branch in each. This is correct for each root read by itself, because either one may be the only one the user looks at.

Tests should pin the prova example from both branches, including the absence of "rami" when only the checked-out branch is concerned. A detached HEAD with one new commit should give 1. A commit shared by two local branches should count once, with the other branch named. A repository without remote-tracking branches should still give 0 when there is no upstream, and the old number when the upstream is a local branch. For the address, I would cover a single remote under another name, two such remotes with the branch following the second, and origin winning when it is present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,21 +25,133 @@
 
 std::uint64_t meno_fino_a_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-StatoGit stato_git(const fs::path& radice, SessioneGit& sessione) {
+// The lines of a git answer that hold something, a "\r" at their end dropped.
+std::vector<std::string_view> righe_piene(std::string_view testo) {
+  std::vector<std::string_view> righe;
+  while (!testo.empty()) {
+    const std::size_t fine = testo.find('\n');
+    std::string_view riga = testo.substr(0, fine);
+    testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+    if (riga.ends_with('\r')) riga.remove_suffix(1);
+    if (!riga.empty()) righe.push_back(riga);
+  }
+  return righe;
+}
+
+struct RamoLocale {
+  std::string nome;   // without "refs/heads/"
+  std::string punta;  // the object name of its last commit
+};
+
+struct RamiRepository {
+  std::vector<RamoLocale> locali;
+  bool remoti = false;  // there are remote-tracking branches
+};
+
+std::optional<RamiRepository> elenca_rami(const fs::path& radice, SessioneGit& sessione) {
+  constexpr std::string_view LOCALI = "refs/heads/";
+  constexpr std::string_view REMOTI = "refs/remotes/";
+  // Full names: git may lengthen a short one that is ambiguous.
+  const auto uscita = esegui_git(
+      radice, {"for-each-ref", "--format=%(objectname) %(refname)", "refs/heads", "refs/remotes"}, &sessione);
+  if (!uscita) return std::nullopt;
+  RamiRepository rami;
+  for (const std::string_view riga : righe_piene(*uscita)) {
+    const std::size_t spazio = riga.find(' ');
+    if (spazio == std::string_view::npos) continue;
+    const std::string_view nome = riga.substr(spazio + 1);
+    if (nome.starts_with(REMOTI)) rami.remoti = true;
+    else if (nome.starts_with(LOCALI))
+      rami.locali.push_back({std::string(nome.substr(LOCALI.size())), std::string(riga.substr(0, spazio))});
+  }
+  return rami;
+}
+
+struct CommitNonPushati {
+  std::uint64_t quanti = 0;
+  std::vector<std::string> altri_rami;  // the branches not checked out that hold some
+};
+
+// The commits of the local branches, and of a detached head, that no
+// remote-tracking branch contains. Without any such branch nothing is known
+// of what was pushed: what counts then is how far the checked-out branch is
+// ahead of its upstream, if it has one.
+CommitNonPushati conta_non_pushati(const fs::path& radice, const std::optional<std::string>& ramo,
+                                   SessioneGit& sessione) {
+  CommitNonPushati esito;
+  const std::string corrente = ramo.value_or("");
+  const auto rami = elenca_rami(radice, sessione);
+  if (rami && rami->remoti) {
+    std::vector<std::string> argomenti{"rev-list", "--branches"};
+    // Only for a detached head: on a branch without commits HEAD names
+    // nothing, and git would refuse the whole query.
+    if (corrente.empty()) argomenti.push_back("HEAD");
+    argomenti.push_back("--not");
+    argomenti.push_back("--remotes");
+    if (const auto uscita = esegui_git(radice, argomenti, &sessione)) {
+      std::vector<std::string_view> commit = righe_piene(*uscita);
+      esito.quanti = commit.size();
+      std::sort(commit.begin(), commit.end());
+      // A branch holds one of them exactly when its last commit is one.
+      for (const auto& locale : rami->locali)
+        if (locale.nome != corrente &&
+            std::binary_search(commit.begin(), commit.end(), std::string_view(locale.punta)))
+          esito.altri_rami.push_back(locale.nome);
+      return esito;
+    }
+  }
+  if (const auto avanti = esegui_git(radice, {"rev-list", "--count", "@{u}..HEAD"}, &sessione))
+    esito.quanti = leggi_conteggio(*avanti);
+  return esito;
+}
+
+// The address of "origin"; where there is none, of the remote that the
+// checked-out branch follows, else of the first one git lists.
+std::optional<std::string> indirizzo_remoto(const fs::path& radice, const std::optional<std::string>& ramo,
+                                            SessioneGit& sessione) {
+  if (const auto origin = esegui_git(radice, {"remote", "get-url", "origin"}, &sessione))
+    return remote_senza_credenziali(*origin);
+  const auto elenco = esegui_git(radice, {"remote"}, &sessione);
+  if (!elenco) return std::nullopt;
+  const std::vector<std::string_view> nomi = righe_piene(*elenco);
+  if (nomi.empty()) return std::nullopt;
+  std::string scelto(nomi.front());
+  if (ramo && !ramo->empty()) {
+    // The setting may also hold "." or an address: only a listed name is taken.
+    const auto seguito = esegui_git(radice, {"config", "--get", "branch." + *ramo + ".remote"}, &sessione);
+    if (seguito && std::find(nomi.begin(), nomi.end(), std::string_view(*seguito)) != nomi.end()) scelto = *seguito;
+  }
+  const auto indirizzo = esegui_git(radice, {"remote", "get-url", scelto}, &sessione);
+  if (!indirizzo) return std::nullopt;
+  return remote_senza_credenziali(*indirizzo);
+}
+
+// `altri_rami` receives the branches not checked out that hold commits not pushed.
+StatoGit stato_git(const fs::path& radice, SessioneGit& sessione, std::vector<std::string>& altri_rami) {
   StatoGit g;
   const auto dentro = esegui_git(radice, {"rev-parse", "--is-inside-work-tree"}, &sessione);
   if (!dentro || *dentro != "true") return g;
   g.is_repo = true;
-  if (auto remote = esegui_git(radice, {"remote", "get-url", "origin"}, &sessione))
-    g.remote = remote_senza_credenziali(*remote);
   g.branch = esegui_git(radice, {"branch", "--show-current"}, &sessione);
-  if (auto n = esegui_git(radice, {"rev-list", "--count", "@{u}..HEAD"}, &sessione))
-    g.commit_non_pushati = leggi_conteggio(*n);
+  g.remote = indirizzo_remoto(radice, g.branch, sessione);
+  CommitNonPushati non_pushati = conta_non_pushati(radice, g.branch, sessione);
+  g.commit_non_pushati = non_pushati.quanti;
+  altri_rami = std::move(non_pushati.altri_rami);
   // A submodule's own work tree is not looked into: git would run a status
   // in it under the submodule's configuration, whose filters are its own.
   if (auto s = esegui_git(radice, {"status", "--porcelain", "--ignore-submodules=dirty"}, &sessione))
     g.file_sporchi = conta_righe_piene(*s);
   return g;
+}
+
+// Several names or paths as one parameter of a warning.
+std::string unisci(const std::vector<std::string>& testi) {
+  std::string insieme;
+  for (const auto& testo : testi) {
+    if (!insieme.empty()) insieme += ", ";
+    insieme += testo;
+  }
+  return insieme;
 }
 
 // The git worktrees the root belongs to. A linked worktree's ".git" is a
@@ -71,17 +184,14 @@
   const auto uscita = esegui_git(radice, {"worktree", "list", "--porcelain", "-z"}, &sessione);
   if (!uscita) return;
   const std::vector<std::string> elenco = percorsi_worktree(*uscita);
-  std::string altri;
-  std::size_t quanti = 0;
-  for (std::size_t i = 1; i < elenco.size(); ++i) {
-    if (stessa_cartella(pf::percorso_da_testo(elenco[i]), radice)) continue;
-    if (!altri.empty()) altri += ", ";
-    altri += elenco[i];
-    ++quanti;
-  }
-  if (quanti > 0)
-    avvisi.push_back(
-        {"worktree_collegati", {{"percorso", testo_radice}, {"quanti", std::to_string(quanti)}, {"worktree", altri}}});
+  std::vector<std::string> altri;
+  for (std::size_t i = 1; i < elenco.size(); ++i)
+    if (!stessa_cartella(pf::percorso_da_testo(elenco[i]), radice)) altri.push_back(elenco[i]);
+  if (!altri.empty())
+    avvisi.push_back({"worktree_collegati",
+                      {{"percorso", testo_radice},
+                       {"quanti", std::to_string(altri.size())},
+                       {"worktree", unisci(altri)}}});
 }
 
 RadiceAnalizzata rapporto_inesistente(const fs::path& radice) {
@@ -146,7 +256,8 @@
   r.radice = pf::testo_percorso(radice);
   r.esiste = true;
   SessioneGit sessione;
-  r.git = stato_git(radice, sessione);
+  std::vector<std::string> altri_rami;
+  r.git = stato_git(radice, sessione, altri_rami);
   std::uint64_t contatore = 0;
 
   EsitoCammino cammino = cammina_radice(radice, radici, av, contatore);
@@ -172,8 +283,12 @@
   r.bytes_da_archiviare = meno_fino_a_zero(cammino.bytes_fuori_cache, output_build);
 
   if (r.git.is_repo) {
-    if (r.git.commit_non_pushati > 0)
-      r.avvisi.push_back({"commit_non_pushati", {{"quanti", std::to_string(r.git.commit_non_pushati)}}});
+    if (r.git.commit_non_pushati > 0) {
+      Avviso avviso{"commit_non_pushati", {{"quanti", std::to_string(r.git.commit_non_pushati)}}};
+      // Where to look for them, beside the checked-out branch.
+      if (!altri_rami.empty()) avviso.parametri["rami"] = unisci(altri_rami);
+      r.avvisi.push_back(std::move(avviso));
+    }
     avvisi_worktree(radice, r.radice, sessione, r.avvisi);
   } else if (sessione.rifiutato) {
     // A repository all the same, which git will not read for this user
